The tests for the scrambled sample formats leave gaps. Nothing checks the header check, which a loader can use to refuse a file before decoding it. The ownership cases for the source stream run only on the WAV format, although the MP3 format reads its source differently. WAV seeking is tried at one position, and MP3 seeking not at all.

Please cover the header check on both formats, including that the stream stays where it was. Run the ownership cases on MP3 too, and check reads that jump forwards and backwards in both formats. Existing checks must stay as strict as they are.

The formats under test wrap a plain format in an unscrambling stream, so most mistakes would sit in the wrapping: a position that is lost, a stream that is freed twice or not at all, or a call that reaches the plain format with scrambled bytes. The present tests touch the first two only in part and the third only through createReaderFor.

The clearest gap is checkHeader. HVXScrambledAudioFormat overrides it to run the plain format's check over the unscrambled bytes, and its contract says that the stream is left where it was. No test here calls it. If it passed the raw bytes on, good sample files would be refused, and if it failed to restore the position, the reader opened next would start past the header.

The ownership test builds a HVXHalvaneWavFormat inside its loop and runs four cases on it: readable and garbage bytes, each with the delete flag on and off. The MP3 format goes through none of those four. That matters because HVXGuardedMP3Format documents a different lifetime: it reads the whole source, and once it makes a reader it deletes the source at once. The unscrambling stream between them therefore has to own the source correctly on a path that the WAV cases do not take.

Seeking is the third gap. The WAV test reads one stretch of 500 frames from frame 1234 on a fresh reader. A single forward jump says nothing about going back, or about the last frames. After the MP3 test has measured the tone at 1000 Hz and looked for energy at 1500 Hz, it ends without a partial read.

For the header check I write a new test over the same channel and depth pairs that the formats are meant to read. Each WAV holds 3000 frames at 48000 Hz, so the expected Header fields are known without consulting another parser. For the pair of 1 channel and 32 bits, the result should be one channel, 32 bits, isFloat true and numFrames 3000. For 2 channels and 16 bits, isFloat should be false. I also require bytesRead to be above zero and below the size of the file, because the point of the check is to answer without reading the audio.

Position and ownership belong in the same test. The stream is a WatchedStream, so after the check I can assert that it stands at 0 and has not been deleted. I then give that very stream to createReaderFor and compare all 3000 frames with the plain file. That is the order in which a loader would probably use the two calls.

The refusals need care, since I should expect only what the contract promises. Plain WAV bytes given to the scrambled format turn into something that is no WAV when they are unscrambled, so they must be refused, and so must 64 zero bytes. I do not pin the refusal text, because its wording belongs to the walker. For MP3 the base class says that a format without its own check accepts and reads nothing. The guarded MP3 format declares no such check, so the same 64 bytes are accepted with bytesRead at 0. It looks odd, but it is the documented behaviour.

For ownership I could copy the loop for MP3 or move it into a helper. Both would repeat or relocate checks that already work. It is simpler to put the format and the expected length into the case table and let the existing loop run over eight rows. The trace then has to name the format, or a failure in a garbage row would not say which of the two broke.

One check cannot be shared. For WAV, sourceDeleted must be false while the reader lives, and that assertion stays for every readable WAV row. For MP3 the source is already consumed when the reader exists, so the same expectation would be wrong. I limit it to the WAV format and require of both that the source is gone after reader.reset(). I do not demand that the MP3 source be gone before that, as only the final state matters to a caller.

The MP3 rows need a real encoded file, and encodeMp3 works on files, so this test has to use the HVXHalvaneFormatFiles fixture. The expected length cannot be the 22050 frames I encode, because an encoder pads its output. I take it from the guarded format reading the plain MP3 and assert that it is positive. The WAV rows keep their length of 100.

For WAV seeking I loop over starts 1234, 2500, 0 and 17 on one open reader. With 2 channels of 16 bits, frame 1234 begins 4936 bytes into the audio and frame 2500 begins 10000 bytes in. The stretch from 2500 ends exactly at frame 3000, so no check depends on what a reader returns past the end. Under the present lines, a reader that went wrong only when moving back would pass. Under the new ones, the jump from 2500 to 0 would expose it.

MP3 stretches cannot be compared with the whole decoding in the same way. A decoder that starts in mid-file may lack state from earlier frames, so its first samples can probably differ from a continuous run. I therefore open a reader on the plain MP3 through HVXGuardedMP3Format and make the same seeks at 20000, 40000 and 5000 on both. The decoder sees equal bytes and equal requests, so exact equality is a fair demand. The highest stretch ends at 43000, inside the 44100 samples that the tone had before encoding.

Equality alone would also hold if both readers returned silence. Each MP3 stretch must therefore reach a magnitude above 0.1, against a tone that went in at 0.5. That margin allows for loss at the start of a seek while still ruling out an empty result. The shared reading helper clears its buffer first, so a failed read gives silence instead of leftover memory.

Two small helpers carry the repetition: one scrambles a block in memory, which the ownership test does inline today, and one reads a stretch from an open reader. The sample comparison keeps using expectSameAudio, so it stays exact and also checks the channel count. The description at the top of the file should mention the header check as well, since it lists what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Checks read-only audio formats that read scrambled WAV and MP3 files like the plain files they
  * were made from. A plain file is written and scrambled, the format under test reads the scrambled
  * copy, and its samples are compared with what JUCE's own format reads from the plain one. The
- * remaining tests cover the choice of format by file extension and who deletes the source stream
- * when a reader opens or fails.
+ * remaining tests cover the choice of format by file extension, the check of a file's header, and
+ * who deletes the source stream when a reader opens or fails.
  */
 #include "plugin/HVXCipherStreamInput.h"
 #include "plugin/HVXGuardedMP3Format.h"
@@ -47,6 +47,24 @@
     // Written by the destructor, so the flag has to outlive the stream.
     bool& deleted;
 };
+
+// Reading plain bytes through the stream scrambles them, so a format's own pass turns them back.
+juce::MemoryBlock scrambledCopyOf (const juce::MemoryBlock& plainBytes)
+{
+    HVXCipherStreamInput scrambler (new juce::MemoryInputStream (plainBytes, false), true);
+    juce::MemoryBlock scrambled;
+    scrambler.readIntoMemoryBlock (scrambled);
+    return scrambled;
+}
+
+// Reads from an open reader, wherever its last read ended. A failed read leaves silence.
+juce::AudioBuffer<float> readStretch (juce::AudioFormatReader& reader, int start, int numSamples)
+{
+    juce::AudioBuffer<float> stretch ((int) reader.numChannels, numSamples);
+    stretch.clear();
+    reader.read (stretch.getArrayOfWritePointers(), stretch.getNumChannels(), start, numSamples);
+    return stretch;
+}
 } // namespace
 
 TEST (HVXHalvaneFormats, DescribeThemselvesAsReadOnlyFormatsChosenByExtension)
@@ -132,15 +150,20 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
-        juce::AudioBuffer<float> middle (numChannels, 500);
         // Frame 1234 lies well inside the audio data: with 2 channels of 16 bits it starts 1234 x
         // 4 = 4936 bytes in. A seek that lost its place in the scrambling would give wrong samples
-        // here, even though reading from the start works.
-        reader->read (middle.getArrayOfWritePointers(), numChannels, 1234, 500);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < 500; ++i)
-                ASSERT_EQ (middle.getSample (channel, i), expected.getSample (channel, 1234 + i));
+        // here, even though reading from the start works. The next stretch ends with the last
+        // frame, and the one after it goes back to the first.
+        for (const int start : { 1234, 2500, 0, 17 })
+        {
+            SCOPED_TRACE ("stretch from " + juce::String (start));
+            juce::AudioBuffer<float> expectedStretch (numChannels, 500);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                expectedStretch.copyFrom (channel, 0, expected, channel, start, 500);
+
+            expectSameAudio (readStretch (*reader, start, 500), expectedStretch);
+        }
     }
 }
 
@@ -174,9 +197,76 @@
     // The tone went in at 0.5, about -6 dB, and 1500 Hz should hold next to nothing.
     EXPECT_NEAR (varnel::test::magnitudeDbAt (middle, 22050, rate, toneHz), varnel::test::gainToDb (0.5), 0.5);
     EXPECT_LT (varnel::test::magnitudeDbAt (middle, 22050, rate, 1500.0), -60.0);
-}
-
-TEST (HVXHalvaneFormats, AReaderOwnsTheStreamsItReadsAndAFailureHonoursTheDeleteFlag)
+
+    // A decoder that starts in mid-file may differ from one that ran there from the beginning, so
+    // each stretch is compared with the same seek in the plain file, not with the whole decoding.
+    std::unique_ptr<juce::AudioFormatReader> plainReader (guardedFormat.createReaderFor (mp3.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> scrambledReader (scrambledFormat.createReaderFor (scrambled.createInputStream().release(), true));
+    ASSERT_NE (plainReader, nullptr);
+    ASSERT_NE (scrambledReader, nullptr);
+
+    for (const int start : { 20000, 40000, 5000 })
+    {
+        SCOPED_TRACE ("stretch from " + juce::String (start));
+        const auto stretch = readStretch (*scrambledReader, start, 3000);
+        expectSameAudio (stretch, readStretch (*plainReader, start, 3000));
+        // Two silent stretches would compare as equal too.
+        EXPECT_GT (stretch.getMagnitude (0, 3000), 0.1f);
+    }
+}
+
+TEST_F (HVXHalvaneFormatFiles, HeaderChecksSeeTheUnscrambledBytesAndLeaveTheStreamInPlace)
+{
+    HVXHalvaneWavFormat wav;
+    HVXHalvaneMP3Format mp3;
+
+    for (const auto& [numChannels, bits] : { std::pair { 1, 8 }, { 2, 16 }, { 2, 24 }, { 1, 32 }, { 3, 16 } })
+    {
+        SCOPED_TRACE (juce::String (numChannels) + " channels, " + juce::String (bits) + " bits");
+        const auto plain = varnel::test::writeWav (dataRoot().getChildFile ("plain.wav"), varnel::test::makeNoise (numChannels, 3000), 48000.0, bits);
+        juce::MemoryBlock plainBytes;
+        ASSERT_TRUE (plain.loadFileAsData (plainBytes));
+
+        bool sourceDeleted = false;
+        auto source = std::make_unique<WatchedStream> (scrambledCopyOf (plainBytes), sourceDeleted);
+        const auto result = wav.checkHeader (*source);
+        EXPECT_TRUE (result.isAccepted()) << result.refusal;
+        EXPECT_EQ (result.header.sampleRate, 48000.0);
+        EXPECT_EQ (result.header.numChannels, (unsigned int) numChannels);
+        EXPECT_EQ (result.header.bitsPerSample, (unsigned int) bits);
+        EXPECT_EQ (result.header.isFloat, bits == 32);
+        EXPECT_EQ (result.header.numFrames, 3000);
+        // The answer comes from the header, not from reading the audio.
+        EXPECT_GT (result.bytesRead, 0);
+        EXPECT_LT (result.bytesRead, (juce::int64) plainBytes.getSize());
+
+        // The checked stream can go straight to a reader.
+        ASSERT_FALSE (sourceDeleted);
+        EXPECT_EQ (source->getPosition(), 0);
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (source.release(), true));
+        ASSERT_NE (reader, nullptr);
+        juce::WavAudioFormat plainFormat;
+        expectSameAudio (readStretch (*reader, 0, 3000), varnel::test::readWholeFile (plainFormat, plain));
+
+        // A plain WAV is no scrambled one.
+        juce::MemoryInputStream plainStream (plainBytes, false);
+        EXPECT_FALSE (wav.checkHeader (plainStream).isAccepted());
+        EXPECT_EQ (plainStream.getPosition(), 0);
+    }
+
+    const juce::MemoryBlock garbage (64, true);
+    juce::MemoryInputStream garbageStream (garbage, false);
+    EXPECT_FALSE (wav.checkHeader (garbageStream).isAccepted());
+    EXPECT_EQ (garbageStream.getPosition(), 0);
+
+    // The MP3 format has no header check of its own, so it accepts any bytes and reads none.
+    const auto unchecked = mp3.checkHeader (garbageStream);
+    EXPECT_TRUE (unchecked.isAccepted()) << unchecked.refusal;
+    EXPECT_EQ (unchecked.bytesRead, 0);
+    EXPECT_EQ (garbageStream.getPosition(), 0);
+}
+
+TEST_F (HVXHalvaneFormatFiles, AReaderOwnsTheStreamsItReadsAndAFailureHonoursTheDeleteFlag)
 {
     juce::MemoryBlock wavBytes;
     {
@@ -189,48 +279,68 @@
         writer->writeFromAudioSampleBuffer (audio, 0, 100);
     }
 
-    juce::MemoryBlock scrambledWav;
-    {
-        // Reading plain bytes through the stream scrambles them, so the format's own pass turns
-        // them back into the WAV.
-        HVXCipherStreamInput scrambler (new juce::MemoryInputStream (wavBytes, false), true);
-        scrambler.readIntoMemoryBlock (scrambledWav);
-    }
-    // 64 bytes set to zero, which do not turn into a WAV header when they are unscrambled.
+    const auto scrambledWav = scrambledCopyOf (wavBytes);
+
+    const auto wavFile = varnel::test::writeWav (dataRoot().getChildFile ("noise.wav"), varnel::test::makeNoise (2, 22050), 44100.0, 16);
+    const auto mp3File = dataRoot().getChildFile ("noise.mp3");
+    ASSERT_EQ (varnel::test::encodeMp3 (wavFile, mp3File), juce::String());
+    juce::MemoryBlock mp3Bytes;
+    ASSERT_TRUE (mp3File.loadFileAsData (mp3Bytes));
+    const auto scrambledMp3 = scrambledCopyOf (mp3Bytes);
+    // The encoder pads its output, so the length comes from the plain MP3, not from the noise.
+    HVXGuardedMP3Format guardedFormat;
+    const int mp3Length = varnel::test::readWholeFile (guardedFormat, mp3File).getNumSamples();
+    ASSERT_GT (mp3Length, 0);
+
+    // 64 bytes set to zero, which turn into neither a WAV header nor an MP3 frame when they are
+    // unscrambled.
     const juce::MemoryBlock garbage (64, true);
+    HVXHalvaneWavFormat wavFormat;
+    HVXHalvaneMP3Format mp3Format;
 
     const struct
     {
+        juce::AudioFormat* format;
         const juce::MemoryBlock* bytes;
+        juce::int64 length;
         bool deleteIfFails;
         bool readable;
     } cases[] = {
-        { &scrambledWav, false, true },
-        { &scrambledWav, true, true },
-        { &garbage, true, false },
-        { &garbage, false, false },
+        { &wavFormat, &scrambledWav, 100, false, true },
+        { &wavFormat, &scrambledWav, 100, true, true },
+        { &wavFormat, &garbage, 0, true, false },
+        { &wavFormat, &garbage, 0, false, false },
+        { &mp3Format, &scrambledMp3, mp3Length, false, true },
+        { &mp3Format, &scrambledMp3, mp3Length, true, true },
+        { &mp3Format, &garbage, 0, true, false },
+        { &mp3Format, &garbage, 0, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.readable ? "readable" : "garbage") + (c.deleteIfFails ? ", delete if fails" : ", keep if fails"));
-        HVXHalvaneWavFormat format;
+        SCOPED_TRACE (c.format->getFormatName() + (c.readable ? ", readable" : ", garbage") + (c.deleteIfFails ? ", delete if fails" : ", keep if fails"));
         bool sourceDeleted = false;
         // A raw pointer, because who owns the stream depends on the case: the reader when one
         // opens, the format when it fails with the flag set, and this test when it fails without.
         // The flag is declared before the reader, so it still exists when the stream's destructor
         // writes to it.
         auto* source = new WatchedStream (*c.bytes, sourceDeleted);
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (source, c.deleteIfFails));
+        std::unique_ptr<juce::AudioFormatReader> reader (c.format->createReaderFor (source, c.deleteIfFails));
 
         EXPECT_EQ (reader != nullptr, c.readable);
 
         if (reader != nullptr)
         {
-            EXPECT_EQ (reader->lengthInSamples, 100);
-            // Checked on both sides of the reset: the reader needs the stream for as long as it
-            // lives and deletes it at its own end, whatever deleteIfFails said.
-            EXPECT_FALSE (sourceDeleted);
+            EXPECT_EQ (reader->lengthInSamples, c.length);
+
+            // The WAV reader needs the stream for as long as it lives. The MP3 decoder works from a
+            // copy of the whole source, so its stream may go sooner.
+            if (c.format == &wavFormat)
+            {
+                EXPECT_FALSE (sourceDeleted);
+            }
+
+            // With the reader gone the stream is gone too, whatever deleteIfFails said.
             reader.reset();
             EXPECT_TRUE (sourceDeleted);
         }
